When a check in the ReferenceDependsOnType test fails, the output rarely says which list type and typed reference were being composed, although the test keeps changing both on one header. Have each failure there state the two values, so it can be understood from the log alone.

ReferenceDependsOnType builds one CampiTestata from Sconto() and then alters its tipo and riferimento between checks. GoogleTest reports the compared expressions, their values and the line number, but the expression only says `c`, not what `c` holds at that moment. The check for a typed reference on the discount header and the one for SCONTISPECIALINETTI are the same line of text, `ComponiTestata(c, Tabx(), "7").riferimento` against `'3'`. If either fails, the line number is the only thing that tells them apart, and the reader has to replay the assignments above it. Only the loop over SCONTISPECIALI and RICARICO adds a message, and that gives the type without the reference.

I want the message to carry exactly the two fields that this test varies. A small function next to the fixture, Descrivi, returns them as text, and every check in the test streams it. A SCOPED_TRACE would be the obvious alternative, but it captures its text when it is declared, so it would go stale after each assignment unless every step got its own block. Splitting the test into a table of cases would rewrite checks that are fine as they are. The default reference needs no place in the message, because it is a literal argument and already appears in the printed expression.

If the SCONTISPECIALINETTI check got `NULL`, today's output would show `NULL` against `'3'` with no type. With the message it also shows `tipo="SCONTISPECIALINETTI" riferimento="3"`. For RICARICO in the loop, the message goes from `RICARICO` to `tipo="RICARICO" riferimento="3"`, so the type is kept and the ignored reference becomes visible.

The quotes around both values matter for the empty case: after `c.riferimento.clear()` the message reads `riferimento=""`, which is clearer than a blank. Expected values, inputs and the order of the checks stay as they are, so a passing run is unaffected. The function only formats strings for failure output, so it needs no test of its own.

@@ -28,6 +28,11 @@
   c.inizio = "05/03/2025";
   c.nessunaFine = true;
   return c;
+}
+
+// The header fields that decide the reference, for failure messages.
+std::string Descrivi(const CampiTestata& c) {
+  return "tipo=\"" + c.tipo + "\" riferimento=\"" + c.riferimento + "\"";
 }
 
 TEST(Listini, LabelsFollowTabxBothWays) {
@@ -64,23 +69,23 @@
   // spliced into the statement, a typed reference ignored.
   plat::SetItalianFormats();
   CampiTestata c = Sconto();
-  EXPECT_EQ(ComponiTestata(c, Tabx(), "7").riferimento, "7");
-  EXPECT_EQ(ComponiTestata(c, Tabx(), "").riferimento, "");
+  EXPECT_EQ(ComponiTestata(c, Tabx(), "7").riferimento, "7") << Descrivi(c);
+  EXPECT_EQ(ComponiTestata(c, Tabx(), "").riferimento, "") << Descrivi(c);
   // A default that is not a list number cannot reach into the statement.
-  EXPECT_EQ(ComponiTestata(c, Tabx(), "1,NOME='x'").riferimento, "'1,NOME=''x'''");
-  EXPECT_EQ(ComponiTestata(c, Tabx(), "-").riferimento, "'-'");
+  EXPECT_EQ(ComponiTestata(c, Tabx(), "1,NOME='x'").riferimento, "'1,NOME=''x'''") << Descrivi(c);
+  EXPECT_EQ(ComponiTestata(c, Tabx(), "-").riferimento, "'-'") << Descrivi(c);
   c.riferimento = "3";
-  EXPECT_EQ(ComponiTestata(c, Tabx(), "7").riferimento, "'3'");
+  EXPECT_EQ(ComponiTestata(c, Tabx(), "7").riferimento, "'3'") << Descrivi(c);
   for (const char* tipo : {"SCONTISPECIALI", "RICARICO"}) {
     c.tipo = tipo;
-    EXPECT_EQ(ComponiTestata(c, Tabx(), "7").riferimento, "NULL") << tipo;
+    EXPECT_EQ(ComponiTestata(c, Tabx(), "7").riferimento, "NULL") << Descrivi(c);
   }
   c.tipo = "SCONTISPECIALINETTI";
-  EXPECT_EQ(ComponiTestata(c, Tabx(), "7").riferimento, "'3'");
+  EXPECT_EQ(ComponiTestata(c, Tabx(), "7").riferimento, "'3'") << Descrivi(c);
   c.riferimento.clear();
-  EXPECT_EQ(ComponiTestata(c, Tabx(), "7").riferimento, "NULL");
+  EXPECT_EQ(ComponiTestata(c, Tabx(), "7").riferimento, "NULL") << Descrivi(c);
   c.tipo = "qualcosa";
-  EXPECT_EQ(ComponiTestata(c, Tabx(), "7").tipo, "N");
+  EXPECT_EQ(ComponiTestata(c, Tabx(), "7").tipo, "N") << Descrivi(c);
 }
 
 TEST(Listini, SelectionColumnsAndLiterals) {
